When a folder cannot be opened, or reading it fails partway, a caller that passes no `error` gets an empty listing and nothing says why. A viewer's folder scan then looks the same for an unreadable folder as for an empty one. In that case, write a line to stderr with the folder, what failed and the system's reason. Callers that pass `error` should see no difference.

A listing can fail in two ways here: `opendir` returns null, or `readdir` returns null with `errno` set. Both branches build a `std::error_code` from `errno`, but only under `if (error)`. Without that pointer the reason is dropped and an empty result goes back, which is also what an empty folder gives. The viewers' folder scan calls `readFolderNames(folder, take)` without an error argument, so a permission problem or a failing disk leaves no trace there.

The failure should be reported where `errno` is still known, because a caller cannot recover the reason from an empty result. I put both branches through one helper, `reportFailure`, which either fills the caller's `error` or writes one line to stderr. It does not do both: a caller that passes `error` has taken on the handling and may print its own message, so a second line from here would be noise. Throwing is no alternative, since an empty result is what these branches promise today. I see no logger in use in this code, so plain `std::fprintf` to stderr is the modest choice, and it needs only `<cstdio>`.

The `readdir` case deserves one more detail. A listing cut short counts as no listing, so names already taken are thrown away. Their number helps to tell a folder that failed at once from one that broke partway, and `result.size()` already holds it. It counts names that `take` accepted, not every entry read, so the message speaks of names taken. When the count is zero, as it always is for `opendir`, the shorter message is used.

Take `/photos/trip`, which does not exist, with no `error` passed. At present the result is empty and nothing is written. With the change the result is still empty, and stderr gets `cannot list folder /photos/trip: opendir failed: No such file or directory`, with the last part worded by the system. If `readdir` fails with `EIO` after 120 accepted names, the present code silently returns an empty result. The new line says that `readdir` failed after 120 names were taken, that none were kept, and gives the input/output error. With `error` passed, both cases store the same code in the generic category as before and write nothing.

The helper must read `errno` before anything else can overwrite it, so building the `std::error_code` is its first statement, and the calls pass only values that need no allocation. A repeated scan of a missing folder writes its line each time, which I accept because each of those scans really failed. A test should list a missing folder without `error` and check for an empty result and one stderr line naming the folder. It should then repeat the call with `error` and check for `ENOENT` and a silent stderr. The `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -56,6 +57,27 @@
     return std::min<std::size_t>(static_cast<std::size_t>(info.st_size) / 16, 1u << 20);
 }
 
+// Passes on why `folder` could not be listed; `errno` must still be that of `failedCall`.
+// A caller that gave no `error` could not tell the failure from an empty folder, so the
+// reason goes to stderr then. `namesTaken` is how many names the failure throws away.
+void reportFailure(const std::filesystem::path& folder, const char* failedCall,
+                   std::size_t namesTaken, std::error_code* error)
+{
+    const std::error_code reason(errno, std::generic_category());
+    if (error) {
+        *error = reason;
+        return;
+    }
+    if (namesTaken == 0) {
+        std::fprintf(stderr, "cannot list folder %s: %s failed: %s\n", folder.c_str(), failedCall,
+                     reason.message().c_str());
+    } else {
+        std::fprintf(stderr,
+                     "cannot list folder %s: %s failed after %zu names were taken, none kept: %s\n",
+                     folder.c_str(), failedCall, namesTaken, reason.message().c_str());
+    }
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -75,7 +97,7 @@
     if (error) error->clear();
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir) {
-        if (error) *error = std::error_code(errno, std::generic_category());
+        reportFailure(folder, "opendir", 0, error);
         return result;
     }
     const int folderFd = ::dirfd(dir.get());
@@ -88,7 +110,7 @@
         const dirent* entry = ::readdir(dir.get());
         if (!entry) {
             if (errno != 0) {  // a listing cut short counts as no listing
-                if (error) *error = std::error_code(errno, std::generic_category());
+                reportFailure(folder, "readdir", result.size(), error);
                 return SortedFolderNames{};
             }
             break;
